When a required key is missing from the settings file, standard error names that key and lists every key of the section the program does not recognise. The operator still has to compare the names by eye to see that, say, "server" or "Database" was a slip for the missing key, which is slow when several unknown keys are listed. Standard error should also point out the unknown key that is most likely the missing one misspelt, whether by letter case or by a small typing slip. The existing line should stay as it is, and nothing extra should appear when no name is close.

The explanation for a missing key is one line on standard error. It names the settings file and the missing key, adds that key names are case-sensitive, and appends the unknown keys when there are any. That list comes from unknown_keys, which skips empty names and names that find_setting_key recognises, and joins the rest in quotes. Every fact the operator needs is in that line, but the conclusion is left to the operator.

The cause is that the code never relates the unknown names to the missing one. unknown_keys returns a finished string, so at the point where the missing key is known, the individual names are already gone. To compare them I need the list itself. I therefore let unknown_keys return the names and move the quoting and joining into quoted_list, which builds the text in the same form as before.

Take a section where Server is missing and the file has "server" instead. The present code ends its line with the unknown key "server" in quotes and stops there. With the change that line comes out the same, and a second one follows: quelvo: the key "server" may be a misspelling of "Server". The names are equal once ASCII case is folded, so the count of slips is 0.

The second example is a missing Databaze beside two unknown keys, "Database" and "Poznamka". At present both are listed with equal weight. With the change, "Database" is one wrong letter away from the missing name, while "Poznamka" has the same length but differs in most of its letters. Only "Database" is named on the second line, and both still stand in the list on the first.

I considered only a case-insensitive comparison, since the existing text already hints at case. It would be shorter, but it would miss the "Database" example, and a wrong letter is as natural a mistake as a wrong capital. An edit distance over folded names covers both with one rule. I count a swap of two neighbouring letters as one slip, because typing "Srever" for "Server" is a single mistake, while a plain insert, delete and replace count would make it two.

The threshold has to grow with the name, or short keys would attract unrelated words. I allow one slip for every four full letters of the key's name, which gives one for Server and two for Databaze. A name of three letters would allow none, so only a difference in case would match it. The wording says "may be", because a near name is evidence and not proof. An unknown key might still be a slip for some other key, and the operator is the one who decides.

Only the missing key is compared, not every key in the table. The line being explained concerns one key, and a guess about some other setting would distract from it. Among the unknown names the nearest wins, and the first in the file wins a tie, because a later name has to be strictly closer to replace it. With both "server" and "SERVER" present, the first one is named.

The names come from a file, so their length is not under my control, and a table of the distance between a huge line and a key would be wasteful. The length difference is a lower bound on the number of slips. misspelling_of therefore skips any name whose length alone rules it out before it builds the table. What remains is at most two bytes longer than an eight-letter key, so a plain table of rows is clear enough and needs no rolling buffers.

The comparison works on bytes, and the folding touches ASCII letters only, whatever the locale is. An accented letter typed for a plain one takes two bytes in UTF-8, so it counts as two slips: "Databáze" is still within the limit for Databaze, but an accent in a key of six letters is not. I accept that, because decoding characters would add code for a small gain, and the worst outcome is that the second line is absent.

I write the suggestion as a line of its own instead of extending the existing one. The first line can already be long when many unknown keys are listed, and a conclusion at its end is easily missed. It also means that anything which matches the first line keeps matching it in full. A check that compares the whole of standard error for a misspelt key would notice the additional line, and that still has to be checked in the tests that start the program. The result line on standard output is not involved, since this code only writes with write_error_line.

Failure handling needs nothing new. The new work allocates a few small strings and vectors inside the existing try block, whose catch swallows everything on the ground that the result line has said what matters. The first line is written before the search for a misspelling starts, so a failure in that search cannot cost the operator the explanation available today. The pointer that misspelling_of returns refers into the unknown vector, which stays alive until the message is built. The two new includes are algorithm, for std::min, and cstddef, for std::size_t.

A test should pin down that "server" for a missing Server gives the unchanged first line followed by the suggestion. It should also cover one wrong letter, a neighbouring swap such as "Srever", and two unknown keys of which only the near one is suggested. The negative cases matter as much: a section whose unknown keys are all far from the missing name, and one with no unknown keys, must give the first line alone. A tie between two spellings that differ only in case should name the one that comes first in the file.

@@ -1,4 +1,7 @@
 #include "main/run_settings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/files.h"
 #include "platform/std_output.h"
@@ -7,6 +10,10 @@
 
 namespace app {
 namespace {
+
+// A key's name may be misspelt by one slip for every so many letters it has: a shorter name
+// with more slips is more likely another word.
+constexpr std::size_t kLettersPerSlip = 4;
 
 std::optional<std::string> find(settings::SettingsReader& reader, const SettingKey& key) {
   return reader.find(settings::kSettingsSection, key.name);
@@ -21,14 +28,21 @@
   return key.take(value, settings);
 }
 
-// The keys of section Nastaveni that Quelvo does not know, each quoted, joined by ", ".
-std::string unknown_keys(const std::vector<std::string>& names) {
-  std::string unknown;
+// The keys of section Nastaveni that the key table does not have, in the order of `names`.
+std::vector<std::string> unknown_keys(const std::vector<std::string>& names) {
+  std::vector<std::string> unknown;
   for (const std::string& name : names) {
     if (name.empty() || find_setting_key(name)) continue;
-    unknown += (unknown.empty() ? "" : ", ") + ("\"" + name + "\"");
+    unknown.push_back(name);
   }
   return unknown;
+}
+
+// `names`, each quoted, joined by ", ".
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + ("\"" + name + "\"");
+  return list;
 }
 
 // The problems of the keys a run of `action` takes, each with its key, in the order a run
@@ -52,6 +66,52 @@
     if (!found.empty() && !all) return found;
   }
   return found;
+}
+
+// `name` with its ASCII letters in lower case, whatever the locale; other bytes as they are.
+std::string folded(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The fewest slips that turn `name` into `written`: a byte left out, added or replaced, or two
+// neighbours swapped. Upper and lower case count as the same.
+std::size_t slips_between(std::string_view written, std::string_view name) {
+  const std::string a = folded(written);
+  const std::string b = folded(name);
+  // slips[i][j]: between the first i bytes of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The one of `unknown` that is most likely `key` misspelt, the first of equally near ones;
+// null when none is near enough.
+const std::string* misspelling_of(const SettingKey& key, const std::vector<std::string>& unknown) {
+  const std::string* nearest = nullptr;
+  std::size_t too_many = key.name.size() / kLettersPerSlip + 1;
+  for (const std::string& name : unknown) {
+    // Each byte of difference in length is a slip: a long line is not compared at all.
+    if (name.size() >= key.name.size() + too_many || key.name.size() >= name.size() + too_many) continue;
+    const std::size_t slips = slips_between(name, key.name);
+    if (slips >= too_many) continue;
+    nearest = &name;
+    too_many = slips;  // the next one must be nearer
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -111,9 +171,12 @@
     }
     std::string text = "quelvo: " + file + ": the key \"" + std::string(key->name) + "\" is missing from section [" +
                        section + "] (key names are case-sensitive)";
-    if (const std::string unknown = unknown_keys(names); !unknown.empty())
-      text += "; keys there that Quelvo does not know: " + unknown;
+    const std::vector<std::string> unknown = unknown_keys(names);
+    if (!unknown.empty()) text += "; keys there that Quelvo does not know: " + quoted_list(unknown);
     platform::write_error_line(text);
+    if (const std::string* misspelt = misspelling_of(*key, unknown))
+      platform::write_error_line("quelvo: the key \"" + *misspelt + "\" may be a misspelling of \"" +
+                                 std::string(key->name) + "\"");
   } catch (...) {
     // The result line has said what matters.
   }
